The start-up tests check the opening banner of the result log in three places, and each spells the check differently. BannerOnConsoleAndInResultLog compares a prefix, ResultLogIsAppendedTo searches backwards from position 0, and TrueNetworkGivesTheMoralGraphsEdgeCount does the same search but prints only a position when it fails. The first and last of these also repeat the same sequence of exit status, console banner and log banner. Please state these expectations once, so that the three tests agree on what the log must begin with and a failure shows the log's text. No existing check may be lost or weakened.

Three tests ask the same question of res.txt: does it begin with the expected banner followed by a comma? BannerOnConsoleAndInResultLog answers it with substr, taking one character more than the banner so that the comma is included. The other two call rfind with a start position of 0 and compare the result with 0u. The two forms are equivalent, but a reader has to work that out, and the rule about the comma is explained in a comment in just one of the tests.

The forms differ in what they report. In TrueNetworkGivesTheMoralGraphsEdgeCount the rfind result is compared with 0u and nothing is streamed after it. Suppose the program writes four edges to the log where banner(5, 100, 5) expects five. Then rfind returns npos, and the failure shows a huge unsigned number against 0, with no sign of what the log contains. If the comparison is made on the text itself, the same fault shows the log's actual beginning next to the expected one, and the wrong edge count can be read off directly.

I therefore want one function, expect_log_banner, that takes the log text and the expected banner, appends the comma and compares the prefix as strings, streaming the whole log on failure. ResultLogIsAppendedTo needs one thing more, because its log starts with "earlier results" before the first banner. An optional earlier argument, empty by default, covers that. Joining the earlier text, the banner and the comma into one string keeps the requirement that nothing stands between the old content and the banner.

BannerOnConsoleAndInResultLog and TrueNetworkGivesTheMoralGraphsEdgeCount also share the steps around the log check. Both expect exit status 0, then the console banner, then the log banner, with the same expected value for both outputs. A second function, expect_banner_in_both, can hold that sequence, so each test passes its expected banner once. This also removes the chance of someone updating the edge count for the console and forgetting it for the log. I keep the appending test out of this function, because it makes two runs and starts from a log that already has content.

I considered folding the banner counts into the shared log check as well. BannerOnConsoleAndInResultLog expects one occurrence of "\n n_vars= ", and ResultLogIsAppendedTo expects two, but the true-network test makes no such count. Including the count would either add an expectation to that test or need a parameter to switch it off. The counts depend on how many runs a test makes, so they read better in the tests themselves. I only stream the log after the count in the first test, as the appending test already does.

The edge cases come out the same way as before. With an empty log, substr(0, n) returns an empty string, which differs from the expected beginning, so the check fails without throwing. The present rfind also fails on an empty log, since it finds no match. An edge count of 50 where 5 is expected is rejected too, because the character after the 5 is then a 0 and not the comma. If res.txt does not exist at all, temp_dir::read throws, which happens today in both of the tests that will share the sequence.

One detail of the order matters. expect_console_banner uses an ASSERT, which returns only from the function that contains it. When it is called from expect_banner_in_both, a console mismatch still lets the log check run, just as it does when a test calls it directly. I want to note this in a comment, since it is easy to assume that the ASSERT ends the whole test. The one cost is that a failing check is reported at a line inside the shared function, but each test calls that function once, so the test's name is enough to find the call.

No new test is needed, because the existing ones exercise both functions. What has to hold is that the true-network test still expects five edges in both outputs, that the appending test still requires the old text first, and that the comma is still required after the banner in the log.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(rest.empty() || rest[0] == '\n') << result.out;
 }
 
+// The result log must begin with earlier, the text it held before the first run, and go on with
+// the banner, nothing in between. Unlike on the console, a comma follows the banner.
+void expect_log_banner(const std::string& log, const std::string& expected, const std::string& earlier = "") {
+    const std::string beginning = earlier + expected + ",";
+    // substr stops at the end of a shorter log, so a truncated log fails here and does not throw.
+    EXPECT_EQ(log.substr(0, beginning.size()), beginning) << log;
+}
+
+// A successful first run in dir: status 0, and the same banner on the console and at the start of
+// the result log.
+void expect_banner_in_both(const temp_dir& dir, const program_result& result, const std::string& expected) {
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    // An ASSERT that fails in expect_console_banner returns from that function alone, so the log
+    // is checked either way.
+    expect_console_banner(result, expected);
+    expect_log_banner(dir.read("res.txt"), expected);
+}
+
 TEST(Startup, WrongArgumentCountPrintsUsage) {
     // The counts 0, 5, 7 and 9 cover too few, between six and eight, and too many.
     for (const std::vector<std::string>& words : {std::vector<std::string>{},
@@ -112,14 +130,10 @@
     temp_dir dir;
     dir.write("data.txt", data_file(100, 5));
     const program_result result = run(dir, args("100", "5", "0"));
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    expect_console_banner(result, banner(5, 100, 0));
+    expect_banner_in_both(dir, result, banner(5, 100, 0));
     const std::string log = dir.read("res.txt");
-    // In the log the banner is followed by a comma, so one more character than the banner is
-    // compared.
-    EXPECT_EQ(log.substr(0, banner(5, 100, 0).size() + 1), banner(5, 100, 0) + ",") << log;
     // One run writes exactly one banner line.
-    EXPECT_EQ(count_occurrences(log, "\n n_vars= "), 1);
+    EXPECT_EQ(count_occurrences(log, "\n n_vars= "), 1) << log;
 }
 
 TEST(Startup, ArgumentsConvertLikeAtoi) {
@@ -150,7 +164,7 @@
     EXPECT_EQ(run(dir, args("100", "5", "0")).exit_status, 0);
     const std::string log = dir.read("res.txt");
     // The old content stays first, and the first banner follows it with nothing in between.
-    EXPECT_EQ(log.rfind("earlier results" + banner(5, 100, 0) + ",", 0), 0u) << log;
+    expect_log_banner(log, banner(5, 100, 0), "earlier results");
     EXPECT_EQ(count_occurrences(log, "\n n_vars= "), 2) << log;
     // Two runs give two banners, each followed by its comma.
     EXPECT_EQ(count_occurrences(log, banner(5, 100, 0) + ","), 2) << log;
@@ -162,9 +176,7 @@
     // Arcs 0->2, 1->2, 2->3, 3->4: four edges and the married parents 0 and 1.
     dir.write("net.txt", "00100\r\n00100\r\n00010\r\n00001\r\n00000\r\n");
     const program_result result = run(dir, args("100", "5", "1"));
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    expect_console_banner(result, banner(5, 100, 5));
-    EXPECT_EQ(dir.read("res.txt").rfind(banner(5, 100, 5) + ",", 0), 0u);
+    expect_banner_in_both(dir, result, banner(5, 100, 5));
 }
 
 TEST(Startup, NetTxtIsNotOpenedUnlessTrueNetIsOne) {
